Several group viewer flow tests check that something is absent: no title, no call, no viewer, a setting that reads false. A missing dump or a closed viewer gives the same answers, so such a check can pass without having observed anything. We want a test to fail when its last run wrote fewer or more dumps than its script asked for. We also want the slide show button, and the favourite button around the child lock, tested in both the state that refuses and the state that accepts. The quick taps, name-to-call gap, no-words and missing-asset tests should confirm what they rely on.

The weak point here is how the fixture answers when there is nothing to look at. In BrowsingFlow, title() returns an empty string when the label is hidden or absent, shown() returns false, viewer() returns an empty optional, and calls() and names() return empty lists for a segment that does not exist. Those are sensible defaults for a helper, but they are also exactly the values that a check for absence expects.

EXPECT_FALSE(viewer(6, kViewer)) at the end of the child lock test shows the pattern. If dump 6 exists and the viewer is closed, viewer() gives an empty optional and the check passes. If dump 6 was never written, viewer() gives the same empty optional, and this line would pass again if the test did not assert seven dumps first. A test can assert dumps.size() itself, but that depends on every author remembering it.

AnimalGroupFlowTest is currently only an alias of BrowsingFlow, so there is no place for a rule that belongs to this suite. I make it a class derived from BrowsingFlow, with the same name, so the TEST_F lines and the test names stay as they are. Its TearDown counts the lines of script.txt that are exactly "dump" and compares that count with dumps.size().

I prefer TearDown to a new wrapper around play(), because a wrapper would change each test's call and a later test could still bypass it. The order inside TearDown matters: the inherited TearDown removes the test's directory, and script.txt and stderr.txt live there, so both have to be read first. The check is an EXPECT and not an ASSERT, so the directory is still removed when the count is wrong.

There is one limit. play() overwrites script.txt and clears the dumps on every run, so TearDown sees the last run alone. The test of the gap between name and call runs the program once per case, and the new slide show test runs it twice. Both therefore assert three dumps inside their loops, right after each run, and the comment on TearDown states this duty.

The second weakness is a refusal with no matching acceptance. EXPECT_FALSE(storeBool(kSlideshowKey)), just above the child lock test, reads a key whose default is false. If the button never wrote the key at all, the line would still pass. To show that the button saves its state, the key has to start with the opposite value and be seen to change in both directions.

The new slide show test does this with one script and two starting values. With false stored, dump 0 must show SlideshowOff, and after the tap dump 1 must show SlideshowOn with Next hidden. The swipe from x 1000 to x 700 then leaves Parrot on screen, and the store reads true afterwards. With true stored, every one of those expectations turns round: after the tap Next is visible, the same swipe brings Chicken, and the store reads false.

Timing needs care in the case that turns the show on. After that tap the first automatic step probably comes after about 1 s, so a slow script would show Chicken for the wrong reason. The waits and the swipe between the tap and the last dump add up to 0.4 s, which keeps the observation before that step. Each pass also starts from an empty data directory, so the second pass inherits nothing from the first except what the test writes itself.

The favourite button gets the same treatment within a single run. With the lock on, I tap it and expect NotFavorite to stay visible. After a press of 3.1 s on the lock, I tap the same point again, move to Chicken and come back. Chicken must still be unmarked, while Parrot must show Favorite, and the store must hold true for Parrot and false for Chicken. If the tap point ever missed the button, the first half would still pass but the second half would fail.

I read Parrot's button after going on and back, not directly after the tap. That way the dump shows the state the viewer derives for an animal it has just opened, which is what a child sees on returning to it. I do not test a second tap that clears the mark, because I would still have to check how the button behaves then.

In the quick taps test, the title Rooster and the single rooster.mp3 call do not say whether Chicken was ever presented. I add that names(0) holds three entries, one each for Parrot, Chicken and Rooster. With two entries the viewer would have skipped an animal, and the claim that no pending call plays would cover one pending call fewer than intended.

In the gap test the present lines check one name in segment 0, no call in segment 1 and one call in segment 2. A call made right at the opening would land in segment 0, where nothing looks for it; if the regular call followed later, every present line would pass. Requiring calls(0) to be empty closes that hole, and requiring the viewer in dump 0 ties the name to an open screen. For the four-second case the sequence is now no call, no call, one call.

The test without spoken words expects title(2, kViewer) to be empty, which a closed viewer would satisfy equally well. The new loop goes over all three dumps and demands an open viewer, an empty title and no spoken name each time. That covers the tap on the picture and the step to Chicken as well as the opening, so the part of the test's name that says only the calls play is checked throughout.

The missing-asset test claims that the rest works, but after moving on it looks only at Chicken's title and texture. I add a third dump 2.2 s after the second one, long enough for the two-second gap that birds have in English, and expect Chicken's name in segment 1 and its call in segment 2. I do not tighten what is expected about Parrot's missing call: played() also lists refused requests, so whether the program still asks for that file has to be checked first. Together these additions pin down existing behaviour and leave the existing checks in place.

@@ -6,7 +6,24 @@
 namespace browsingflow {
 namespace {
 
-using AnimalGroupFlowTest = BrowsingFlow;
+// Adds one check to every test here: the log holds a dump for each one that the script asked for.
+// A missing dump has no nodes, so a check that something is absent would pass on it.
+class AnimalGroupFlowTest : public BrowsingFlow {
+protected:
+    // Sees the last run only; a test that runs the program several times has to check the dumps of
+    // each run itself.
+    void TearDown() override {
+        size_t asked = 0;
+        std::istringstream script(read("script.txt"));
+        for (std::string line; std::getline(script, line);)
+            if (line == "dump") ++asked;
+        EXPECT_EQ(dumps.size(), asked) << "dumps written against dumps asked for\n"
+                                       << read("stderr.txt");
+        // Removes the directory, so the files above must have been read by now.
+        BrowsingFlow::TearDown();
+    }
+};
+
 constexpr const char* kViewer = "AnimalGroupLayer";
 
 // Matches any piece of a path, so callers can leave out the folders before it and the file
@@ -135,6 +152,37 @@
     EXPECT_FALSE(storeBool(kSlideshowKey));
 }
 
+TEST_F(AnimalGroupFlowTest, TheSlideShowButtonSavesItsStateAndDecidesWhetherASwipeMoves) {
+    // The same tap and the same swipe from both starting states, so that whatever one pass sees
+    // refused the other sees accepted.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before the tap" : "off before the tap");
+        const bool after = !before;
+        // Each pass starts from an empty data directory with only the setting written.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        launchedBefore(1);
+        setStoreBool(kSlideshowKey, before);
+        // A show that has just been turned on takes its first step after 1 s. The last dump comes
+        // about 0.4 s after the tap, so a move seen there is the work of the swipe.
+        ASSERT_EQ(play(openHouse(kBirds) + "dump\n" + tap(kGroupSlideshow) + wait(0.1) + "dump\n" +
+                       drag({1000, 400}, {700, 400}, 0.2) + wait(0.1) + "dump\n"),
+                  0)
+            << read("stderr.txt");
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(title(0, kViewer), "Parrot");
+        EXPECT_EQ(shown(0, kViewer, ViewerButton::SlideshowOn), before);
+        EXPECT_EQ(shown(0, kViewer, ViewerButton::SlideshowOff), after);
+        EXPECT_EQ(title(1, kViewer), "Parrot");
+        EXPECT_EQ(shown(1, kViewer, ViewerButton::SlideshowOn), after);
+        EXPECT_EQ(shown(1, kViewer, ViewerButton::SlideshowOff), before);
+        EXPECT_EQ(shown(1, kViewer, ViewerButton::Next), before) << "arrows only without the show";
+        EXPECT_EQ(title(2, kViewer), after ? "Parrot" : "Chicken");
+        // The key held the opposite value before the run, so the button must have written it.
+        EXPECT_EQ(storeBool(kSlideshowKey), after);
+    }
+}
+
 TEST_F(AnimalGroupFlowTest, TheChildLockHoldsTheViewerUntilAThreeSecondPress) {
     // The seven dumps follow, in order: locking, the close button, the back key, favourite with
     // next, a press of 1 s, a press of 3.1 s, and closing once unlocked. The short press opens a
@@ -169,6 +217,32 @@
     EXPECT_FALSE(viewer(6, kViewer));
 }
 
+TEST_F(AnimalGroupFlowTest, TheFavouriteButtonRefusedUnderTheChildLockMarksTheAnimalAfterwards) {
+    // The same point is tapped with the lock on and again with it off, so the refusal cannot come
+    // from a tap that misses the button. Parrot's button is read after going on to Chicken and
+    // back, when the viewer has opened the animal anew.
+    ASSERT_EQ(play(openHouse(kBirds) + tap(kGroupLock) + wait(1) + tap(kGroupFavorite) + wait(0.1) +
+                   "dump\n" + wait(1) + press(kGroupLock, 3.1) + wait(1) + tap(kGroupFavorite) +
+                   wait(0.1) + tap(kGroupNext) + wait(0.1) + "dump\n" + tap(kGroupPrev) +
+                   wait(0.1) + "dump\n"),
+              0)
+        << read("stderr.txt");
+    EXPECT_EQ(title(0, kViewer), "Parrot");
+    EXPECT_TRUE(shown(0, kViewer, ViewerButton::Lock));
+    EXPECT_TRUE(shown(0, kViewer, ViewerButton::NotFavorite)) << "refused under the lock";
+    EXPECT_FALSE(shown(0, kViewer, ViewerButton::Favorite));
+    // Only the animal that was shown at the tap is marked, not the one after it.
+    EXPECT_EQ(title(1, kViewer), "Chicken");
+    EXPECT_TRUE(shown(1, kViewer, ViewerButton::Unlock));
+    EXPECT_TRUE(shown(1, kViewer, ViewerButton::NotFavorite));
+    EXPECT_FALSE(shown(1, kViewer, ViewerButton::Favorite));
+    EXPECT_EQ(title(2, kViewer), "Parrot");
+    EXPECT_TRUE(shown(2, kViewer, ViewerButton::Favorite));
+    EXPECT_FALSE(shown(2, kViewer, ViewerButton::NotFavorite));
+    EXPECT_TRUE(storeBool(std::string(kFavoriteKeyPrefix) + "Parrot"));
+    EXPECT_FALSE(storeBool(std::string(kFavoriteKeyPrefix) + "Chicken"));
+}
+
 TEST_F(AnimalGroupFlowTest, NextTwiceQuicklyNeverLetsThePendingCallPlay) {
     // The first tap comes about 0.5 s after the viewer opens and the second 0.1 s later, so the
     // calls of Parrot and Chicken are both still waiting. The last 3 s are longer than the
@@ -178,6 +252,9 @@
               0)
         << read("stderr.txt");
     EXPECT_EQ(title(0, kViewer), "Rooster");
+    // Parrot, Chicken and Rooster each said their name, so Chicken was really opened in between
+    // and its call was pending too.
+    EXPECT_EQ(names(0).size(), 3u) << log;
     // Compares the whole list, so one extra call from an animal already passed fails the test.
     EXPECT_EQ(calls(0), std::vector<std::string>{"sound/effects/animals/birds/voice/rooster.mp3"});
 }
@@ -232,7 +309,12 @@
                        "dump\n"),
                   0)
             << read("stderr.txt");
+        // Checked for each run, since the next one replaces the dumps.
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_TRUE(viewer(0, kViewer));
         EXPECT_EQ(names(0).size(), 1u) << log;
+        // A call made together with the name would fall into this segment, not into the next.
+        EXPECT_TRUE(calls(0).empty());
         EXPECT_TRUE(calls(1).empty());
         EXPECT_EQ(calls(2).size(), 1u);
     }
@@ -262,6 +344,14 @@
     EXPECT_EQ(calls(2), std::vector<std::string>{"sound/effects/animals/birds/voice/chicken.mp3"})
         << "the audio-off button does nothing";
     EXPECT_EQ(title(2, kViewer), "");
+    // A closed viewer has an empty title as well, so every dump must show it open. No name may
+    // follow the tap on the picture or the step to the next animal either.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(viewer(i, kViewer));
+        EXPECT_EQ(title(i, kViewer), "");
+        EXPECT_TRUE(names(i).empty());
+    }
 }
 
 TEST_F(AnimalGroupFlowTest, AnAnimalWithoutItsPictureOrCallShowsTheErrorPictureAndTheRestWorks) {
@@ -270,7 +360,8 @@
     fs::path assets = assetsWithout(
         {"textures/animals/birds/parrot.webp", "sound/effects/animals/birds/voice/parrot.mp3"});
     ASSERT_EQ(
-        play(openHouse(kBirds) + wait(0.5) + "dump\n" + tap(kGroupNext) + wait(0.1) + "dump\n",
+        play(openHouse(kBirds) + wait(0.5) + "dump\n" + tap(kGroupNext) + wait(0.1) + "dump\n" +
+                 wait(2.2) + "dump\n",
              "--no-host --assets " + assets.string()),
         0)
         << read("stderr.txt");
@@ -281,6 +372,11 @@
     // Moving on must work from the broken animal, and the next one shows its own picture again.
     EXPECT_EQ(title(1, kViewer), "Chicken");
     EXPECT_TRUE(withTexture(1, "textures/animals/birds/chicken"));
+    // Its sounds work as well: the name at once, and the call within the 2.2 s before the last
+    // dump, which are longer than the two-second gap.
+    EXPECT_EQ(names(1).size(), 1u) << log;
+    EXPECT_EQ(title(2, kViewer), "Chicken");
+    EXPECT_TRUE(has(calls(2), "birds/voice/chicken"));
 }
 
 }  // namespace
